Bound listeners can raise events themselves, so content can wire events in a circle: one event calls a method that raises a second event, whose bound call raises the first again. Nothing stops this today. The calls nest until the stack overflows and the game dies, although a faulty bound call is meant to be logged without ending the game. Bound calls on one thread should nest at most 128 deep. Beyond that, log one error naming the refused call, and skip further nested bound calls until the outermost one returns. Later raises must work normally.

RunCall resolves the target, casts it to the type that declares the method and calls `invoke` inside a try block. The comment above that block states the intent: a bound call that fails is the fault of one listener, it is logged, the others still run, and a button press never ends the game. The catch clause keeps that promise for methods that throw a std::exception. It cannot keep it for a method that raises an event leading back to the same call, because a stack overflow is not a C++ exception and no catch clause sees it.

Such a circle is easy to build in content, since a binding is only a target, a method name and perhaps a constant. Some senders protect themselves in part: a slider-like control raises onValueChanged only when the new value differs from the old one. That ends a circle that settles on a value, but not one where two controls keep pushing each other to different values. RunCall is the function that bound calls of both event forms go through, so it is the right place for a limit.

The simplest rule would refuse any call that is already running. I reject it because re-entry can be legitimate: a method that corrects a value may raise the same event once more with the corrected value and then stop. Refusing that second pass would change what working content gets today. A depth limit leaves such short chains alone and catches only the runaway ones. I choose 128, which should be far above any deliberate chain and still cheap in stack space, although the frame size of the bound methods themselves is outside my control.

A depth limit alone is not enough. Take an event with two bound calls that both raise that event. If RunCall merely refused calls at depth 128, every level would still start two calls, and the number of calls would double per level, so the game would hang instead of crashing. Therefore reaching the limit also marks the chain as broken, and every nested bound call is skipped while the mark is set. The mark is cleared when the depth returns to zero, that is, when the outermost bound call ends.

The state is thread_local because nesting is a property of one thread's stack; a counter shared between threads would add up unrelated raises. It also cannot be a member of the event, since a circle may run through several events. A small scope object raises the depth and lowers it in its destructor. That matters because the catch clause handles only std::exception: if a method throws something else, the exception leaves RunCall, and a counter lowered by hand would stay too high for good.

With one bound call that raises its own event, the present lines recurse until the stack is exhausted. Under the new lines the method runs 128 times, the 129th attempt finds a depth of 128, one error is logged, and all the running methods return. With two such calls on the event, the first descends to 128 and everything nested is skipped on the way back. The depth is then zero, so the second call starts its own chain and is stopped the same way: 256 runs and two errors in total. An ordinary call that raises nothing sees depth 0, runs at depth 1 and behaves as before.

The broken mark is set before the error is written, so a log sink that happened to raise a bound event could not start the descent again. The error begins with the same "Bound call target.method" text as the existing failure line, so I build that part in one helper; the wording of the failure message stays the same. Run-time listeners do not pass through RunCall and are not counted, so a circle made purely of them is still not limited.

A test should pin down the count of 128 runs and the single error for a self-raising call, and a second raise afterwards that again runs 128 times, which proves that the state is reset. A case with two self-raising calls should finish promptly with 256 runs. A chain of exactly 128 calls should complete without an error, to fix the boundary.

@@ -3,7 +3,8 @@
  * code. Bind looks the method up by name and checks the argument kind once, so a raise goes
  * straight through the stored method info in RunCall. Bound calls and run-time listeners sit in
  * two shared lists that are replaced and never edited in place, which lets Invoke walk a snapshot
- * while listeners add or remove others.
+ * while listeners add or remove others. Bound calls whose events raise each other in a circle are
+ * cut off by a depth limit in RunCall.
  */
 #include "engine/events/scene_event.h"
 
@@ -53,6 +54,35 @@
     default:
       return ArgKind::None;
   }
+}
+
+// How deep bound calls may nest on one thread. Far above what content wires on purpose, and low
+// enough to stop a circle of events before the stack runs out.
+constexpr int kMaxCallDepth = 128;
+
+// The bound calls now running on this thread, each started from within the one before.
+struct CallChain {
+  int depth = 0;
+  // Set when the limit is hit and cleared when the outermost call ends. Without it, events with
+  // several bound calls would try every path through the circle, doubling the work at each level.
+  bool broken = false;
+};
+thread_local CallChain callChain;
+
+// Counts one bound call as running for its lifetime, whichever way the call ends.
+class CallScope {
+ public:
+  CallScope() { ++callChain.depth; }
+  ~CallScope() {
+    if (--callChain.depth == 0) callChain.broken = false;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// How the log names a bound call; `call.info` must be set.
+std::string Describe(const Object& target, const PersistentCall& call) {
+  return "Bound call " + target.name() + "." + call.info->name;
 }
 
 // Returns false so a caller can report and leave in one statement; a null `error` drops the text.
@@ -157,6 +187,15 @@
   // method.
   void* self = call.owner != nullptr ? call.owner->Cast(target) : nullptr;
   if (self == nullptr) return;
+  if (callChain.broken) return;
+  if (callChain.depth >= kMaxCallDepth) {
+    // Marked before logging, so that nothing the log sets off can nest further.
+    callChain.broken = true;
+    Log::Error(Describe(*target, call) + " skipped: bound calls are already nested " +
+               std::to_string(kMaxCallDepth) + " deep, their events probably raise each other in a circle");
+    return;
+  }
+  const CallScope scope;
   // A bound call that fails is a content or programming fault of that one listener: it is logged
   // and the others still run, so a button press never ends the game.
   try {
@@ -168,7 +207,7 @@
       call.info->invoke(self, call.arg);
     }
   } catch (const std::exception& e) {
-    Log::Error("Bound call " + target->name() + "." + call.info->name + " failed: " + e.what());
+    Log::Error(Describe(*target, call) + " failed: " + e.what());
   }
 }
 
